The tests for the option reader say that arguments which are no options are ignored, but `read_options` promises to keep them in `words`, in order, so that the caller can judge them. No test looks at `words`, so losing or reordering a dropped file's path would go unnoticed. `option_meant_by` has no test either. Please cover both: which words are kept, with and without slash options and around "--", and which bare words count as a long option and which do not. Correct the misleading comment too. A failed expectation should still name its row or word.

The table in `TakesOptionsAsGnuProgramsDo` compares three results for each argument list: `action`, `dry_run` and `refused`. The comment above its "--" row says that other words are ignored, as a dropped file is. That is not what `read_options` promises. Its declaration says that arguments which are no options are kept in `words`, in order, for the caller to judge, and it names the dropped file as the example.

The gap matters because the three compared fields cannot reveal a loss. If `read_options` stopped filling `words`, or filled it in the wrong order, every row in the table would still pass. The caller would then probably treat a file dropped onto the program as if nothing had been passed. A maintainer who reads the present comment could even take that loss for the intended behaviour.

Take the arguments "b.conf", "-n", "a.conf", read without slash options. A row for them in the present table could only state `Action::kRun`, a true `dry_run` and an empty `refused`. It would pass whether `words` held both names, one of them or none. In the new table the same list must give exactly "b.conf" followed by "a.conf", so a dropped, duplicated or sorted word fails. I put "b.conf" first on purpose, because names already in alphabetical order would not reveal sorting.

I could add a `words` column to the existing table. Most rows there would then have to state an empty list or rely on a trailing member being left out, which some compilers warn about. It would also raise the question of what `words` should hold once an argument is refused or help is asked for, and the declaration does not settle that. A second, smaller table in its own test avoids both problems, and each of its rows expects `Action::kRun`.

The "--" separator needs the most care. With "a.conf", "--", "-n", "--", the first "--" ends the options, so it is not a word itself, while everything after it is. The expected words are therefore "a.conf", "-n" and "--". This one row catches three mistakes: keeping the separator, still reading "-n" as an option, and swallowing a second "--".

Slash options change which arguments are words. Without them "/?" is an ordinary word, so it must be kept. With them it asks for help, unless it comes after "--", in which case it is a word again. A path such as "C:\Games\game.conf" does not begin with a slash, so it stays a word even when slash options are on. The new table holds a row for each of these three situations.

The first table also gains two rows, because it shows "--" only as the first argument and only without slash options. The list "-n", "--", "--help" must run with `dry_run` true, which shows that options before the separator still count while the help request after it does not. The list "--", "/n" with slash options must run, whereas "/n" alone is refused in the row just above it. Both results follow from the rule that "--" ends the options.

For `option_meant_by`, the declaration says that it returns the long option a word would be with "--" before it, or an empty string. I take positive examples from long options that the program knows: "dry-run", "add-missing", "check", "help" and "version". The declaration does not say plainly whether the result carries the dashes. The test therefore only requires the result to contain the word, which an empty result cannot do. An exact comparison would fix a detail that I would first have to check.

The negative examples matter as much, since a function that accepted everything would pass the positive ones. I use "dry", "dry-rn", "Help", "bogus" and "game.conf", and each must give an empty string. They cover an abbreviation, a misspelling, wrong capitals, an unknown name and a file name. Abbreviations and near misses are the likeliest to slip through if the lookup ever becomes more lenient, so they belong here by name.

Failure messages should stay as useful as they are now. The existing loop joins the arguments, each followed by a space, and streams the result after its expectations. The second table needs the same text, so I move the joining into a small helper, `joined`, that both tests call. The string it builds is the same as before, including nothing at all for an empty list. In the `option_meant_by` test, the word itself is streamed instead.

Three comments have to follow. The opening comment should mention the kept words and `option_meant_by`. The comment on the first table should say where `add_missing`, `check` and `words` are checked. The comment on "--" should say that other words decide nothing, which is true of those rows, and no longer that they are ignored. Only test code is involved, so the program itself behaves as before, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks read_options against a table of argument lists, each with the action, dry-run flag and
- * refused text it must give, then checks add_missing and check on their own. It also checks that
- * usage_text names every option in both its POSIX and its Windows form. Each failed expectation
- * prints the arguments joined by spaces, so the failing row can be found.
+ * refused text it must give, then checks add_missing and check on their own. A second table holds
+ * the words read_options must keep for its caller. It also checks which bare words option_meant_by
+ * takes for a long option, and that usage_text names every option in both its POSIX and its Windows
+ * form. A failed row of either table prints its arguments joined by spaces, so it can be found.
  */
 #include "driver/options.h"
 
@@ -13,10 +14,20 @@
 
 namespace {
 
+// The arguments joined, each with a trailing space, streamed after an expectation so a failure
+// names its row; an empty list shows as nothing.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) {
+    text += argument + " ";
+  }
+  return text;
+}
+
 TEST(ReadOptions, TakesOptionsAsGnuProgramsDo) {
   // One row per argument list: the slash_options flag to read it with, and the action, dry_run and
-  // refused text expected. Fields a row does not name, such as add_missing, are checked after the
-  // loop.
+  // refused text expected. Of the fields a row does not name, add_missing and check are checked
+  // after the loop, and words in the next test.
   const struct {
     std::vector<std::string> arguments;
     bool slash_options;
@@ -41,14 +52,16 @@
       // The first that decides wins.
       {{"--version", "--bogus"}, false, Action::kShowVersion, false, ""},
       {{"--bogus", "--help"}, false, Action::kRefuse, false, "--bogus"},
-      // Whatever follows "--" is no option; other words are ignored, as a dropped file is.
+      // Whatever follows "--" is no option; other words, such as a dropped file, decide nothing.
       {{"--", "--help"}, false, Action::kRun, false, ""},
+      {{"-n", "--", "--help"}, false, Action::kRun, true, ""},
       {{"game.conf", "-n"}, false, Action::kRun, true, ""},
       {{"/home/me/game.conf"}, false, Action::kRun, false, ""},
       // Windows: "/?" asks for help, and any other word beginning with "/" is an option.
       {{"/?"}, true, Action::kShowHelp, false, ""},
       {{"/?"}, false, Action::kRun, false, ""},
       {{"/n"}, true, Action::kRefuse, false, "/n"},
+      {{"--", "/n"}, true, Action::kRun, false, ""},
       {{"C:\\Games\\game.conf"}, true, Action::kRun, false, ""},
       // Options that make no sense together.
       {{"--check", "--dry-run"}, false, Action::kRefuseTogether, false, "--check --dry-run"},
@@ -59,12 +72,7 @@
   // short ("-a" shows as "--add-missing"), while "-an" is a pair that may go together.
   for (const auto& c : cases) {
     const Options options = read_options(c.arguments, c.slash_options);
-    // The arguments joined, each with a trailing space, streamed after every expectation so a
-    // failure names its row; an empty list shows as nothing.
-    std::string words;
-    for (const auto& argument : c.arguments) {
-      words += argument + " ";
-    }
+    const std::string words = joined(c.arguments);
     EXPECT_EQ(options.action, c.action) << words;
     EXPECT_EQ(options.dry_run, c.dry_run) << words;
     EXPECT_EQ(options.refused, c.refused) << words;
@@ -77,6 +85,42 @@
   EXPECT_TRUE(read_options({"--check"}, false).check);
   // "-n" alone must leave add_missing false, so a bundle sets only the letters it holds.
   EXPECT_FALSE(read_options({"-n"}, false).add_missing);
+}
+
+TEST(ReadOptions, KeepsOtherWordsInOrder) {
+  // One row per argument list: the slash_options flag to read it with, and the words it must leave
+  // for the caller. Every row runs, as none holds an option that decides otherwise.
+  const struct {
+    std::vector<std::string> arguments;
+    bool slash_options;
+    std::vector<std::string> words;
+  } cases[] = {
+      {{"-n", "-a"}, false, {}},
+      {{"game.conf"}, false, {"game.conf"}},
+      // In the order given, not sorted, with the options taken out.
+      {{"b.conf", "-n", "a.conf"}, false, {"b.conf", "a.conf"}},
+      // The first "--" is no word; all that follows it is, even another "--".
+      {{"a.conf", "--", "-n", "--"}, false, {"a.conf", "-n", "--"}},
+      // "/?" is a word wherever it does not ask for help.
+      {{"/?"}, false, {"/?"}},
+      {{"--", "/?"}, true, {"/?"}},
+      {{"C:\\Games\\game.conf"}, true, {"C:\\Games\\game.conf"}},
+  };
+  for (const auto& c : cases) {
+    const Options options = read_options(c.arguments, c.slash_options);
+    EXPECT_EQ(options.action, Action::kRun) << joined(c.arguments);
+    EXPECT_EQ(options.words, c.words) << joined(c.arguments);
+  }
+}
+
+TEST(OptionMeantBy, KnowsLongOptionsWithoutTheirDashes) {
+  for (const char* word : {"dry-run", "add-missing", "check", "help", "version"}) {
+    EXPECT_NE(option_meant_by(word).find(word), std::string::npos) << word;
+  }
+  // Neither shortened, misspelt nor in other capitals, just as read_options refuses them.
+  for (const char* word : {"dry", "dry-rn", "Help", "bogus", "game.conf"}) {
+    EXPECT_EQ(option_meant_by(word), "") << word;
+  }
 }
 
 TEST(UsageText, NamesEveryOption) {
